When a model read from an image has a few records folded onto it and is serialized again, most rids are untouched. The image still gets rebuilt almost value by value for them: times, flags, comments and picks are appended one rid at a time, and edges are even read back through the model's queries. For a large history, the cost of a small sync is then dominated by copying data that has not changed. Stretches of untouched rids should have these columns carried over in bulk. The resulting image must stay byte for byte what it is today.

The comment above `copied` states the rule for this function: an image rid that no fold touched is copied from the image's columns, and every other rid is read through the model's queries. The present code follows that rule only loosely. The first loop and the picks loop do read the image for such rids, but one rid and one value at a time. The edges loop does not ask `copied` at all and calls `rs.edgesOf` for every rid.

The cost adds up because `put32` and `put64` append their bytes one by one with `push_back`. An untouched rid pays eight of those for `mtime`, one for its flags, four for its comment's end offset, and a separate `append` for the comment text. Each of its edges then costs an iterator step, four bytes of rid and one byte for the primary flag. After a small sync nearly every rid is untouched, so nearly all of this work reproduces bytes that already sit in the old image in the same order.

Untouched rids should mostly come in long stretches, since a fold copies out only the rows it touches. The natural unit of copying is therefore a run of consecutive rids. I add `copiedThrough`, which returns the last rid of the run starting at a given rid, or 0 when that rid is not a copied one. Zero is free to use as the negative answer because rids start at 1. The run cannot extend past the image, because `copied` is false for any rid above `n_img`, and asking it about the rid after the last one is harmless.

Each of the three loops keeps its shape. When the current rid starts a run, the loop handles the whole run, sets `rid` to the run's last rid and continues, so the increment lands on the first rid after it. I considered computing a list of runs once and iterating over that instead. It would save some repeated `hasRow` lookups, but it would push every per-rid body one level deeper for a small gain, so I leave the loops as loops over rids.

Fixed-width columns that mean the same in both images can be copied as raw bytes. The image stores its integers little-endian and `put64` writes them little-endian, so a slice of the `mtime` column is exactly what the per-rid appends would produce, whatever the machine. `slice` takes an element range and returns its bytes. It computes the address from `bytes.data()` just as `Column::at` does, so it relies on nothing beyond what reading the same elements one by one already relies on.

Offsets cannot be copied raw, because anything that grew or shrank earlier moves every later row. `putEnds` handles this: it writes the end of each row in a range, shifted so that the first row starts at a given base. It casts the result to 32 bits just as `Pool::add` does. An oversized pool therefore still gives the same wrapped offsets as before, and rejecting such an image remains the job of the total size check that the comment on `Pool` mentions.

Comments show that the result is the same. Take an image of five rids whose comment lengths are 4, 0, 0, 3 and 5, so its offsets are 0, 4, 4, 4, 7, 12. Suppose rid 3 is a name without a check-in there, and a fold then gives it a check-in with a nine-byte comment, so that rid 3 is the only image rid with a row. Today the new offsets come out as 0, 4, 4, 13, 16, 21, through one `comments.add` per rid.

With runs, rids 1 to 2 form the first run: base 0 and start 0 give the ends 4 and 4. Rid 3 goes through the queries and ends at 13. Rids 4 to 5 form the second run, with a base of 13 and a start of 4 taken from the image, so the image's ends 7 and 12 become 16 and 21. The offsets are identical, and the eight bytes of text for rids 4 and 5 arrive in one append. Their two times likewise become one append of 16 bytes instead of sixteen single-byte ones.

Branch and user indexes are different. They are numbered by first appearance in the image being written, so an index from the old image may mean another name here. Those two columns keep their per-rid translation inside the run, in rid order, which keeps the numbering of both tables as it is. The walk keys come from `rs.walkKeys()` rather than the image, so they move to a short loop of their own; they fill a separate column, and their order within it does not change.

Picks need two levels. The pick offsets of a run are rebased on the running `picks` count, and the range between the run's first and last offset then selects the signs and target rows. Signs are copied raw today as well, so slicing them changes nothing. Targets go through the new `Pool::addRows`, the same operation the comments use. A run without picks has `from` equal to `to`: the slice is empty, `addRows` reads one offset and appends nothing, and `putEnds` still writes one end per rid.

Edges follow the same pattern, choosing the parent or child columns by `dir`. The one trap is the primary byte. The model's iterator treats any nonzero byte as primary, and the present loop writes exactly 1 for it. Whether validation rejects other nonzero values would have to be checked, so I keep normalizing that byte per edge instead of slicing it. The edge rids, four bytes each, are copied in bulk.

Reading edges straight from the image relies on untouched rids answering from it. `RepoState` documents precisely that for `hasRow`: an image rid without a row of its own answers from the image. The flags column already depends on the same promise, since a leaf that gains a child must have a row or its copied flag would be stale. A parent that gains a child is thus one of the rids that still go through `rs.edgesOf`, and its longer child list is written from the model.

A model without an image is unaffected in its results. There `n_img` is 0, `copiedThrough` always returns 0, and every rid takes the query path, so `img` is not dereferenced in these loops. At the other extreme, an image with nothing folded onto it becomes a single run covering all rids.

The tests should pin byte equality. The unit tests already serialize both folded and fully replayed models, and probably compare the results, which is the right check here. The cases worth having are a touched rid between two untouched ones, touched rids at the very start and end of the image, untouched rids with no comment, picks or edges, and an old parent that gains a child. An image reserialized with nothing folded onto it should give its own bytes back.

@@ -14,6 +14,20 @@
 using bytes::put32;
 using bytes::put64;
 using bytes::put8;
+
+// The bytes of elements [a, b) of an image column.
+template <typename Slot, typename Elem>
+std::string_view slice(const Column<Slot, Elem>& col, uint64_t a, uint64_t b) {
+  return std::string_view(col.bytes.data() + a * sizeof(Elem), (b - a) * sizeof(Elem));
+}
+
+// Appends where each of rows [a, b) of an image's offsets column ends, moved
+// so that the first of them starts at `base`; truncated as `Pool` does.
+template <typename Slot>
+void putEnds(std::string& out, const Column<Slot, uint32_t>& off, uint64_t a, uint64_t b, uint64_t base) {
+  const uint64_t start = off.at(a);
+  for (uint64_t i = a + 1; i <= b; ++i) put32(out, static_cast<uint32_t>(base + (off.at(i) - start)));
+}
 
 // A pool with its offsets column; offsets are truncated to 32 bits here and
 // the total size check below rejects any image where that would matter.
@@ -23,6 +37,13 @@
   void add(std::string_view s) {
     pool->append(s);
     put32(*off, static_cast<uint32_t>(pool->size()));
+  }
+  // Rows [a, b) of an image's pool, their bytes in one append.
+  template <typename Slot>
+  void addRows(const Column<Slot, uint32_t>& img_off, std::string_view img_pool, uint64_t a, uint64_t b) {
+    putEnds(*off, img_off, a, b, pool->size());
+    const uint32_t from = img_off.at(a), to = img_off.at(b);
+    pool->append(img_pool.substr(from, to - from));
   }
 };
 
@@ -62,6 +83,13 @@
   const Image* img = rs.image();
   const uint64_t n_img = img ? img->ridCount() : 0;
   auto copied = [&](Rid rid) { return rid <= n_img && !rs.hasRow(rid); };
+  // The last rid of the run of copied rids that starts at `rid`; 0 when
+  // `rid` is not copied. What needs no renumbering is copied a run at a time.
+  auto copiedThrough = [&](Rid rid) -> Rid {
+    if (!copied(rid)) return 0;
+    while (copied(rid + 1)) ++rid;
+    return rid;
+  };
   {
     // Every column sized up front (from the image's, when there is one):
     // growing them by appends would copy each several times.
@@ -94,19 +122,22 @@
   std::vector<uint32_t> user_of_img(img ? img->n_users : 0, kNone);
   Pool comments{&at(Col::comment_off), &at(Col::comment_pool)};
   put32(at(Col::comment_off), 0);
+  for (Rid rid = 1; rid <= n; ++rid) put64(at(Col::walk_key), keys[rid]);
   for (Rid rid = 1; rid <= n; ++rid) {
-    put64(at(Col::walk_key), keys[rid]);
-    if (copied(rid)) {
-      const uint8_t flags = img->flags.at(rid - 1);
-      put64(at(Col::mtime), img->mtime.at(rid - 1));
-      put8(at(Col::flags), flags);
-      const uint32_t b = img->branch_id.at(rid - 1);
-      if (b != kNone && branch_of_img[b] == kNone) branch_of_img[b] = branches.indexOf(Image::nameSpan(img->branch_off, img->branch_pool, b));
-      put32(at(Col::branch_id), b == kNone ? kNone : branch_of_img[b]);
-      comments.add(img->commentOf(rid));
-      const uint32_t u = img->user_id.at(rid - 1);
-      if (u != kNone && user_of_img[u] == kNone) user_of_img[u] = users.indexOf(Image::nameSpan(img->user_off, img->user_pool, u));
-      put32(at(Col::user_id), u == kNone ? kNone : user_of_img[u]);
+    if (const Rid last = copiedThrough(rid)) {
+      at(Col::mtime).append(slice(img->mtime, rid - 1, last));
+      at(Col::flags).append(slice(img->flags, rid - 1, last));
+      comments.addRows(img->comment_off, img->comment_pool, rid - 1, last);
+      // Branches and users may be numbered differently here.
+      for (uint64_t i = rid - 1; i < last; ++i) {
+        const uint32_t b = img->branch_id.at(i);
+        if (b != kNone && branch_of_img[b] == kNone) branch_of_img[b] = branches.indexOf(Image::nameSpan(img->branch_off, img->branch_pool, b));
+        put32(at(Col::branch_id), b == kNone ? kNone : branch_of_img[b]);
+        const uint32_t u = img->user_id.at(i);
+        if (u != kNone && user_of_img[u] == kNone) user_of_img[u] = users.indexOf(Image::nameSpan(img->user_off, img->user_pool, u));
+        put32(at(Col::user_id), u == kNone ? kNone : user_of_img[u]);
+      }
+      rid = last;
       continue;
     }
     const bool checkin = rs.hasEvent(rid);
@@ -233,18 +264,19 @@
   put32(at(Col::pick_target_off), 0);
   uint64_t picks = 0;
   for (Rid rid = 1; rid <= n; ++rid) {
-    if (copied(rid)) {
-      for (uint64_t i = img->pick_off.at(rid - 1), end = img->pick_off.at(rid); i < end; ++i) {
-        put8(at(Col::pick_sign), img->pick_sign.at(i));
-        targets.add(Image::nameSpan(img->pick_target_off, img->pick_target_pool, i));
-        ++picks;
-      }
-    } else {
-      for (const auto& p : rs.picksOf(rid)) {
-        put8(at(Col::pick_sign), static_cast<uint8_t>(p.sign));
-        targets.add(p.target);
-        ++picks;
-      }
+    if (const Rid last = copiedThrough(rid)) {
+      const uint64_t from = img->pick_off.at(rid - 1), to = img->pick_off.at(last);
+      putEnds(at(Col::pick_off), img->pick_off, rid - 1, last, picks);
+      at(Col::pick_sign).append(slice(img->pick_sign, from, to));
+      targets.addRows(img->pick_target_off, img->pick_target_pool, from, to);
+      picks += to - from;
+      rid = last;
+      continue;
+    }
+    for (const auto& p : rs.picksOf(rid)) {
+      put8(at(Col::pick_sign), static_cast<uint8_t>(p.sign));
+      targets.add(p.target);
+      ++picks;
     }
     put32(at(Col::pick_off), static_cast<uint32_t>(picks));
   }
@@ -253,7 +285,21 @@
   auto edges = [&](Dir dir, Col off, Col rids, Col primary) {
     uint64_t count = 0;
     put32(at(off), 0);
+    const bool up = dir == Dir::parents;
     for (Rid rid = 1; rid <= n; ++rid) {
+      if (const Rid last = copiedThrough(rid)) {
+        const auto& img_off = up ? img->parent_off : img->child_off;
+        const auto& img_rids = up ? img->parent_rid : img->child_rid;
+        const auto& img_primary = up ? img->parent_primary : img->child_primary;
+        const uint64_t from = img_off.at(rid - 1), to = img_off.at(last);
+        putEnds(at(off), img_off, rid - 1, last, count);
+        at(rids).append(slice(img_rids, from, to));
+        // Any byte but 0 reads as primary; 1 is what gets written.
+        for (uint64_t i = from; i < to; ++i) put8(at(primary), img_primary.at(i) != 0 ? 1 : 0);
+        count += to - from;
+        rid = last;
+        continue;
+      }
       auto it = rs.edgesOf(dir, rid);
       while (auto e = it.next()) {
         put32(at(rids), static_cast<uint32_t>(e->rid));
